On a file system that distinguishes letter case, the launch recognises the previous mission's results in the save folder only when the file names are spelt exactly as asked. A copy left as `kz7msn.cfg` is not removed before a launch, and if the simulator writes into it, the mission counts as having left no results. Removing old results, checking the new ones and opening them from the save folder should accept any letter case, with the exact spelling preferred. A folder under such a spelling should stop the launch, as one under the exact name does now.

Three functions here deal with the mission's results files, and they all build the path the same way: `"%s/%s"` from the save folder and the name. `remove_old_result` and `result_size` pass that path to `kz7_stat`, and `gc_open_result` passes it to `fopen`. On Windows that is enough, because the file system ignores case. On Linux, a file whose name differs only in case is a different file, so all three miss it.

The rest of the program does not look files up that way. The data path functions match each path component without regard to case, prefer an exact spelling, and open an existing file for writing under whatever case it has. The simulator probably writes its results through them, with the save folder as its install folder. If so, a leftover lower-case file is the one it overwrites, while the shell looks for the upper-case name beside it.

Take a save folder `/games/kz7` that holds `kz7msn.cfg`, and the name `KZ7MSN.CFG`. Today `remove_old_result` calls `kz7_stat` on `/games/kz7/KZ7MSN.CFG`, gets a failure and returns 0, which claims that nothing is left. After a flight that wrote into `kz7msn.cfg`, `result_size` examines the same upper-case path and returns -1, so a completed mission looks like one without results. Since the old file is never removed, the next launch goes the same way. With the new lookup, `remove_old_result` finds `/games/kz7/kz7msn.cfg` and removes it before it returns 0. If a file in that spelling is there after the flight, `result_size` finds it and reports its real size.

I put the lookup into one static helper, `result_find`, which all three functions use, so they cannot disagree about which file is meant. It tries the exact path first and calls `dp_resolve_in` on the save folder only when `kz7_stat` fails. I could call `dp_resolve_in` alone, since it already prefers the exact spelling, but it has to list the folder. Trying the exact path first keeps the present result, and the present path in the error line, wherever the exact name exists, even in a folder that can be entered but not listed. `dp_resolve` is the wrong function here, because it searches all the data roots and could return a file from outside the save folder.

Removal needs a little more than a changed lookup. A case-sensitive folder can hold both `KZ7MSN.CFG` and `kz7msn.cfg`, and removing the first only uncovers the second. `remove_old_result` therefore repeats until `result_find` finds nothing, and it returns -1 at the first entry it cannot remove. The loop ends because each pass either deletes an entry or returns, and because `result_find` finishes with a `kz7_stat`, so a name that is listed but cannot be examined counts as absent.

One consequence is visible to the player. A folder named `kz7msn.cfg` goes unnoticed now, but it will give the same `EISDIR` line and the same -1 as a folder with the exact name. I think that is right, because the data path lookup would lead a write to that folder, and the flight would probably end without results. The folder itself is still left alone.

In `gc_open_result` the fallback to `vkr_dp_fopen` stays. It matters that the save folder is searched in any letter case before that fallback, because the save folder can be a different place from the install folder. In that case a lower-case result in the save folder is skipped today, and an older file from the data roots could be opened in its place. The debriefing reads its record through this function, so it has to open the same file whose size was checked.

A test on a case-sensitive file system should put a lower-case results file in the save folder and check that a launch refusal check passes and leaves no spelling of it behind, also when the upper-case file lies beside it. It should then write correctly sized lower-case results and expect `vkr_launch_outcome` to return 0 and `gc_open_result` to read those bytes. A lower-case folder in the file's place should give the refusal. `path` keeps its 1600 characters, and no signature that other files use changes.

@@ -151,12 +151,28 @@
     return save && *save ? save : g_dir;
 }
 
+// Finds a results file in the save folder: the name as spelt, else in any letter case, as the data paths
+// match it. 0 with its path and status (a folder counts as found), -1 when there is none.
+static int result_find(const char *save, const char *name, char *path, size_t size, kz7_file_status *st)
+{
+    snprintf(path, size, "%s/%s", save, name);
+    if (kz7_stat(path, st) == 0) {
+        return 0;
+    }
+    if (dp_resolve_in(save, name, path, size) != 0) {
+        return -1;
+    }
+    return kz7_stat(path, st);
+}
+
 FILE *gc_open_result(const char *name)
 {
     char path[1600];
-    snprintf(path, sizeof(path), "%s/%s", vkr_save_dir(), name);
-    if (FILE *f = fopen(path, "rb")) {
-        return f;
+    kz7_file_status st;
+    if (result_find(vkr_save_dir(), name, path, sizeof(path), &st) == 0) {
+        if (FILE *f = fopen(path, "rb")) {
+            return f;
+        }
     }
     return vkr_dp_fopen(name, "rb");
 }
@@ -315,22 +331,22 @@
     return 0;
 }
 
-// Removes a results file of the previous mission from the save folder; 0 when none is left there. A
-// folder in its place is left alone (the simulator could not write its results there either).
+// Removes a results file of the previous mission from the save folder, in every letter case it is found
+// in; 0 when none is left there. A folder in its place is left alone (the simulator could not write its
+// results there either).
 static int remove_old_result(const char *save, const char *name)
 {
     char path[1600];
-    snprintf(path, sizeof(path), "%s/%s", save, name);
     kz7_file_status st;
-    if (kz7_stat(path, &st) != 0) {
-        return 0;
-    }
-    if (st.is_file && remove(path) == 0) {
-        return 0;
-    }
-    int err = st.is_file ? errno : EISDIR;
-    fprintf(stderr, "vkr: cannot remove the previous mission's %s (%s): not launched\n", path, strerror(err));
-    return -1;
+    while (result_find(save, name, path, sizeof(path), &st) == 0) {
+        if (!st.is_file || remove(path) != 0) {
+            int err = st.is_file ? errno : EISDIR;
+            fprintf(stderr, "vkr: cannot remove the previous mission's %s (%s): not launched\n", path,
+                    strerror(err));
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // The refusal of a launch whose launch block could not be written (err its errno): the line and the box.
@@ -402,9 +418,8 @@
 static int result_size(const char *save, const char *name, uint64_t *size)
 {
     char path[1600];
-    snprintf(path, sizeof(path), "%s/%s", save, name);
     kz7_file_status st;
-    if (kz7_stat(path, &st) != 0 || !st.is_file) {
+    if (result_find(save, name, path, sizeof(path), &st) != 0 || !st.is_file) {
         return -1;
     }
     *size = st.size;
